The threaded preview worker test follows only image box previews. The worker also runs a dialog's own tasks, and no check covers those on the real thread. The test also ends once the worker has stopped, so nothing confirms that a later preview still renders.

Please cover both. A dialog's task should run off the event loop's thread and finish on it at the next pass. A newer task should replace a waiting one of the same key and lane, but leave another lane alone. Stopping should let no running or waiting task finish. A preview asked for after a stop should show.

The opening comment of this test describes jobs that run beside the event loop, show at its next pass, never show when stale, and are dropped by Stop. That is the life of an image box's preview. PreviewWorker also has SubmitTask, which takes a WorkerTask with a key and a lane, and whose Run and Finish belong on different threads. Nothing here pins that second route, although the threading is the part most easily broken by a change to the worker.

The second gap is at the end of the existing test. After worker.Stop() and release.join(), the posted events are sent and b.Red() is still 70, so the preview that was on its way is dropped. Then the runner is taken off the box and the engines are registered again. The worker's contract says that submitting after Stop starts it again, yet the test never asks the stopped worker for anything.

The restart check fits best in that same test, because the box, the worker and the painting engine are already set up there. Under the present lines the last value checked is 70. With the new lines b.Ask(90) follows, WaitIdle lets the job run and sends the posted events, and b.Red() has to be 90. If the worker stayed closed after Stop, the job could remain queued, in which case WaitIdle would spin, or its finish could be dropped, in which case the red value would stay 70. I place this before SetPreviewRunner(nullptr), since without a runner the box would render at once and the check would say nothing about the worker.

For the tasks I need a small WorkerTask that records what happened to it. NoteTask counts its runs and finishes and keeps the thread id of each. It reuses Entered() and Release(), so a test can tell that a task is inside Run and can hold it there. The counters are plain ints, because the test reads them only after Busy() has turned false or Stop() has returned. Both probably synchronise with the worker thread through its lock or the join.

NoteTask::Run leaves its loop when Release() is true or when the task is stale. I prefer that to the helper thread that the existing test joins after Stop. With a helper thread, the release can come before Stop has marked anything, so the task may already be over and its staleness cannot be asserted reliably. When only staleness can let the task go, Stop has to mark the running task before it can return. The price is that a worker which fails to mark it makes the test hang rather than fail, and I accept that for a deterministic check.

The replacement case needs a task that occupies the thread while others queue up. I give that task a key of its own, because the contract speaks of replacing a waiting task and I do not want the test to imply anything about a running one with the same key. While it is held, three tasks with the dialog's key go in: one on lane 0, one on lane 1, and another on lane 0. The first must end stale with 0 runs and 0 finishes. The lane 1 task and the second lane 0 task must each end with 1 run and 1 finish. I do not assert the order in which they run, because the requirement is only about which ones run.

The moment of finishing deserves its own check. WaitIdle waits for Busy() to turn false and sends the posted events in one call, so a caller cannot look in between. I move the waiting loop into WaitRun and let WaitIdle call it, which leaves WaitIdle's behaviour as it is. The new test calls WaitRun, sees 0 finishes on the task that was held and on the newest one, sends the posted events itself, and then sees 1 finish on each. A worker that called Finish straight from its own thread would fail at the first of these checks, and the thread ids would show it as well.

The Stop case has one task held inside Run and one waiting under another key. After Stop both must be stale, and after the posted events are sent both must have 0 finishes. I leave out a check that the waiting task never ran, since what matters to a dialog that closes is that nothing finishes afterwards. Release() goes back to true right after Stop, so a later test does not inherit a closed gate.

The keys are the addresses of two local ints, which are distinct for as long as the test runs, and their values are never used. The only new header is memory, for std::make_shared, while std::thread::id comes from the thread header that is already included.

The opening comment has to change too, since it would otherwise describe only part of the file. It now names a dialog's own tasks beside the jobs and says that a stopped worker starts again. The existing checks keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The dialogs' preview worker on its own thread (no virtual clock): jobs run
-// beside the event loop, finished ones show at its next pass, a stale one
-// never shows, and Stop leaves nothing on its way.
+// The dialogs' preview worker on its own thread (no virtual clock): jobs and
+// a dialog's own tasks run beside the event loop, finished ones show at its
+// next pass, a stale one never shows, and Stop leaves nothing on its way; a
+// preview asked for after it starts the worker again.
 #include "dialogs/frame/preview_worker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engines/correction/colour_correction.h"
@@ -37,6 +39,27 @@
   return 0;
 }
 
+// A dialog's own task that notes its runs and finishes; when held, its run
+// waits for Release() or until the task is stale.
+class NoteTask final : public WorkerTask {
+ public:
+  using WorkerTask::WorkerTask;
+  void Run() override {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    ++Entered();
+    while (!Release().load() && !stale()) std::this_thread::yield();
+  }
+  void Finish() override {
+    ++finishes;
+    finishedOn = std::this_thread::get_id();
+  }
+  int runs = 0;
+  int finishes = 0;
+  std::thread::id ranOn;
+  std::thread::id finishedOn;
+};
+
 struct WorkerBox {
   VMKimabox box;
   ColCorPar record;
@@ -58,8 +81,13 @@
   int32_t Red() const { return box.displayBuffer()[4 * (15 * 40 + 20)]; }
 };
 
+// The runs are over; their finishes still wait for the loop's next pass.
+void WaitRun(PreviewWorker& worker) {
+  while (worker.Busy()) std::this_thread::yield();
+}
+
 void WaitIdle(PreviewWorker& worker) {
-  while (worker.Busy()) std::this_thread::yield();
+  WaitRun(worker);
   QCoreApplication::sendPostedEvents();
 }
 
@@ -94,8 +122,61 @@
   release.join();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(b.Red(), 70);
+  // The next preview starts the stopped worker again.
+  b.Ask(90);
+  WaitIdle(worker);
+  EXPECT_EQ(b.Red(), 90);
   b.box.SetPreviewRunner(nullptr);
   vmkviews::RegisterPreviewEngines();
 }
 
+TEST(PreviewWorkerThread, TasksRunOnTheThreadAndFinishOnTheLoop) {
+  const int other = 0, dialog = 0;  // keys: only their addresses count
+  PreviewWorker worker;
+  const auto running = std::make_shared<NoteTask>(&other);
+  const auto replaced = std::make_shared<NoteTask>(&dialog);
+  const auto otherLane = std::make_shared<NoteTask>(&dialog, 1);
+  const auto newest = std::make_shared<NoteTask>(&dialog);
+  Release() = false;
+  Entered() = 0;
+  worker.SubmitTask(running);
+  while (Entered().load() == 0) std::this_thread::yield();
+  worker.SubmitTask(replaced);
+  worker.SubmitTask(otherLane);
+  worker.SubmitTask(newest);
+  Release() = true;
+  WaitRun(worker);
+  EXPECT_EQ(running->finishes, 0);  // not before the loop's next pass
+  EXPECT_EQ(newest->finishes, 0);
+  QCoreApplication::sendPostedEvents();
+  for (const auto& task : {running, otherLane, newest}) {
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(task->finishes, 1);
+    EXPECT_NE(task->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(task->finishedOn, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(replaced->stale());
+  EXPECT_EQ(replaced->runs, 0);
+  EXPECT_EQ(replaced->finishes, 0);
+}
+
+TEST(PreviewWorkerThread, NoTaskFinishesAfterStop) {
+  const int other = 0, dialog = 0;
+  PreviewWorker worker;
+  const auto running = std::make_shared<NoteTask>(&other);
+  const auto waiting = std::make_shared<NoteTask>(&dialog);
+  Release() = false;
+  Entered() = 0;
+  worker.SubmitTask(running);
+  while (Entered().load() == 0) std::this_thread::yield();
+  worker.SubmitTask(waiting);
+  worker.Stop();  // the held run ends because it is stale
+  Release() = true;
+  QCoreApplication::sendPostedEvents();
+  for (const auto& task : {running, waiting}) {
+    EXPECT_TRUE(task->stale());
+    EXPECT_EQ(task->finishes, 0);
+  }
+}
+
 }  // namespace
